The kit's screenshots leave out much of how its buttons can look. One primary TessavineButton is pictured hovered, no button is pictured disabled, and a FlatButton image appears only to the left of its title. Anyone reviewing a change to those looks has nothing to compare. Save a further picture, in light and dark, of hovered TessavineButton, PrimaryButton and SecondaryButton, disabled TessavineButton and FlatButton, and FlatButton with its image in every position that shows one. The tests should fail when a disabled button there looks like an enabled one, or when a button spills out of its page.

The screenshots exist so that a person can look at the kit and notice when something is drawn wrongly. That works only for looks that reach a picture. At present the hover look is built by hand for one button, the primary TessavineButton titled "Hovered", so the secondary, bordered and destructive styles are never seen under a pointer in this gallery. PrimaryButton and SecondaryButton share the same HoverButton base and also grow when hovered, yet they are pictured only at rest.

The flatButton helper has a similar limit. When it receives a symbol, it always calls setImagePosition with ImageLeft, so no caller can ask for anything else. FlatButton declares five further positions that show an image: only, right, below, above and overlapping. A mistake in the layout of any of those would leave every picture unchanged. The helper also fixes the size at 120 by 32, which suits an image beside the title but leaves little height for a 16 pixel symbol stacked with a line of text.

The disabled look is absent as well. TessavineButton declares a DisabledOpacity of 0.5, and FlatButton documents that its whole drawing has opacity 0.5 when disabled. Those are deliberate design values, and they are exactly what a gallery should let people judge. WideButton declares nothing comparable, so I show PrimaryButton and SecondaryButton hovered and make no claim about how they look when disabled.

I put these looks on a second page instead of adding rows to the first. The existing picture is already more than 600 pixels high, because the test demands that, and it serves as an overview of the controls. Mixing every state into it would make it harder to read and would change an image that people may already compare by eye. A separate page keeps the overview as it is and gives the states one place of their own.

Two pages need the same frame, so the set-up of background, width, margins and spacing moves into one helper, pageColumn, that takes the page and returns its column. The values stay the same: a width of 760, margins of 24 and a spacing of 10. I considered returning the page and fetching the layout back from it, but that needs a cast from QLayout to QVBoxLayout. Passing the page in avoids the cast and leaves ownership with the builder that creates the page.

The hover steps move into a helper too, inHoverLook, because the new page needs them six times. It sends the enter event and then sets the animation's current time to its duration. For a button at rest hoverProgress is 0, and the easing lasts 150 milliseconds, so without the jump a picture would catch some value near 0. With the jump the value is 1. The helper checks this within 0.001, because otherwise a broken hover would silently give a picture of resting buttons under a caption that says they are hovered.

For flatButton I add a trailing parameter for the image position, with ImageLeft as its default. A call such as flatButton(u"Settings"_s, false, u"gear"_s) therefore still gives a button of 120 by 32 with its image on the left. A call that passes ImageAbove gives 120 by 52 with the image above the title; today there is no argument that could request this. The position is still set before the image, which matters because FlatButton reads it at its next layout and a new image brings one about.

The widths have to fit. A page of 760 less two margins of 24 leaves 712 for a row. All six image positions in one row would need six times 120 plus five gaps of 12, which is 780, so that row would overflow. I split them into a row of four, which takes 516, and a row of two for the taller buttons. The split also keeps the stacked variants together, so the difference in height does not look accidental.

That arithmetic shows how easily a row can outgrow its page, and a fixed width means the page does not grow to match. So the shared function that shows and grabs a page also checks that each button lies inside the contents rectangle of the page's layout. Each frame is mapped to the page's coordinates first, because a button may sit inside a nested widget. The failure message carries the button's text, which is enough to find the row. The first page goes through the same function and gains the same check, while its own checks on height, corner colour and saving stay as they are.

The check for the disabled look needs some care. Asserting an exact pixel colour would tie the test to fonts, antialiasing and the style's fill. Asking only for isEnabled to be false would say nothing about painting. Instead the test renders each disabled button, enables that same button and renders it again. The two images must differ. Title, size and position are the same in both, so a difference can only come from the enabled state.

With the declared opacities this comparison holds in both appearances. renderedImage draws onto a transparent image, so a pixel that is fully opaque on the enabled button has roughly half that alpha on the disabled one. Even a style whose body is faint still has a title whose alpha changes. If someone dropped the opacity from the painting, both images would be equal and the test would name the button.

A loop over disabled buttons passes trivially when it finds none, so the test also counts them. The page holds four disabled TessavineButtons, one per style, and three disabled FlatButtons: off, on, and off with an icon. The expected count is 7. The comparison runs after the page has been grabbed and saved, because enabling the buttons would otherwise spoil the picture.

For saving the new picture I use saveSchemeScreenshot from the appearance fixture, which appends the scheme's name and the .png suffix. With the name kit-button-states it gives kit-button-states-light.png and kit-button-states-dark.png. The new test also repeats the check that the pixel at (4, 4) has the window colour of the scheme, since that point lies in the margin of this page as well. This catches a page drawn with the palette of the wrong appearance.

The image positions themselves get no geometric assertion here. Their exact origins are computed by layoutOrigins, which is a static function and probably better tested directly with plain numbers. The picture is the right tool for judging whether the result looks balanced. Finally, the comment above the instantiation speaks of one test that runs twice, so it has to speak of each test once there are two.

@@ -11,6 +11,7 @@
 #include "ui/kit/DesignTokens.h"
 #include "ui/kit/FlatButton.h"
 #include "ui/kit/GlowingLogo.h"
+#include "ui/kit/HoverButton.h"
 #include "ui/kit/PrimaryButton.h"
 #include "ui/kit/SecondaryButton.h"
 #include "ui/kit/TessavineButton.h"
@@ -57,10 +58,14 @@
 
 // The button gets its colours, image and glow first and its state last, so turning it on happens
 // with all of them in place. A call that leaves out the symbol gets a button with no image set.
-FlatButton* flatButton(const QString& title, bool on, const QString& symbol = {}, bool glow = false)
+FlatButton* flatButton(const QString& title, bool on, const QString& symbol = {}, bool glow = false,
+                       FlatButton::ImagePosition position = FlatButton::ImagePosition::ImageLeft)
 {
     auto* button = new FlatButton;
-    button->setFixedSize(120, 32);
+    // An image above or below the title needs the height of both.
+    const bool stacked = position == FlatButton::ImagePosition::ImageAbove ||
+                         position == FlatButton::ImagePosition::ImageBelow;
+    button->setFixedSize(120, stacked ? 52 : 32);
     button->setTitle(title);
     button->setBorderColor(QColor(180, 180, 180));
     button->setActiveButtonColor(QColor(15, 135, 240));
@@ -69,7 +74,7 @@
     button->setActiveIconColor(Qt::white);
     button->setTextColor(QColor(70, 70, 70));
     if (!symbol.isEmpty()) {
-        button->setImagePosition(FlatButton::ImagePosition::ImageLeft);
+        button->setImagePosition(position);
         button->setImage(symbolImage(symbol));
     }
     if (glow) {
@@ -84,29 +89,47 @@
     return button;
 }
 
+// Gives a button without a parent its finished hover look. No real pointer is over it, so the
+// crossing is sent by hand; the button counts as its own window, which is enough for the
+// coordinate mapping in sendEnter. The animation jumps to its last moment instead of being waited
+// for.
+HoverButton* inHoverLook(HoverButton* button)
+{
+    sendEnter(button);
+    button->hoverAnimation()->setCurrentTime(button->hoverAnimation()->duration());
+    EXPECT_NEAR(button->hoverProgress(), 1.0, 0.001) << button->text().toStdString();
+    return button;
+}
+
+QAbstractButton* disabled(QAbstractButton* button)
+{
+    button->setEnabled(false);
+    return button;
+}
+
+// Sets up an empty page and returns the column that its captions and rows go into.
+QVBoxLayout* pageColumn(QWidget* page)
+{
+    page->setAutoFillBackground(true);
+    // Only the width is fixed: 760 less the two margins of 24 leaves 712 for a row. The height
+    // follows from the rows when pagePicture calls adjustSize().
+    page->setFixedWidth(760);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(10);
+    return column;
+}
+
 // Stacks one caption and one row for each group of controls in a single column. The result has no
 // parent, so the caller owns it; the widgets placed in its layouts become its descendants and are
 // deleted with it.
 QWidget* buildGallery()
 {
     auto* gallery = new QWidget;
-    gallery->setAutoFillBackground(true);
-    // Only the width is fixed: 760 less the two margins of 24 leaves 712 for a row. The height
-    // follows from the rows when the test calls adjustSize().
-    gallery->setFixedWidth(760);
-    auto* column = new QVBoxLayout(gallery);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(10);
+    QVBoxLayout* column = pageColumn(gallery);
 
     column->addWidget(caption(u"TessavineButton: primary, secondary, bordered, destructive, hovered"_s));
-    auto* hovered = new TessavineButton(u"Hovered"_s, TessavineButton::Style::primary);
-    // No real pointer is over the button, so the crossing is sent by hand. The button has no
-    // parent yet and counts as its own window, which is enough for the coordinate mapping in
-    // sendEnter.
-    sendEnter(hovered);
-    // Jumps to the last moment of the animation instead of waiting for it, so the picture shows
-    // the finished hover look.
-    hovered->hoverAnimation()->setCurrentTime(hovered->hoverAnimation()->duration());
+    auto* hovered = inHoverLook(new TessavineButton(u"Hovered"_s, TessavineButton::Style::primary));
     column->addLayout(
         galleryRow({new TessavineButton(u"Create"_s, TessavineButton::Style::primary),
                     new TessavineButton(u"Back"_s, TessavineButton::Style::secondary),
@@ -197,6 +220,63 @@
     return gallery;
 }
 
+// The second page: buttons under the pointer, disabled, and with their image in each position.
+// The caller owns it, as it does the gallery.
+QWidget* buildButtonStates()
+{
+    using Style = TessavineButton::Style;
+    using Position = FlatButton::ImagePosition;
+    auto* page = new QWidget;
+    QVBoxLayout* column = pageColumn(page);
+
+    column->addWidget(caption(u"TessavineButton hovered: primary, secondary, bordered, destructive"_s));
+    column->addLayout(galleryRow({inHoverLook(new TessavineButton(u"Create"_s, Style::primary)),
+                                  inHoverLook(new TessavineButton(u"Back"_s, Style::secondary)),
+                                  inHoverLook(new TessavineButton(u"Add Tab"_s, Style::bordered)),
+                                  inHoverLook(new TessavineButton(u"Delete"_s, Style::destructive))}));
+
+    column->addWidget(caption(u"TessavineButton disabled: primary, secondary, bordered, destructive"_s));
+    column->addLayout(galleryRow({disabled(new TessavineButton(u"Create"_s, Style::primary)),
+                                  disabled(new TessavineButton(u"Back"_s, Style::secondary)),
+                                  disabled(new TessavineButton(u"Add Tab"_s, Style::bordered)),
+                                  disabled(new TessavineButton(u"Delete"_s, Style::destructive))}));
+
+    column->addWidget(caption(u"PrimaryButton and SecondaryButton hovered"_s));
+    column->addLayout(galleryRow({inHoverLook(new PrimaryButton(u"Create New App"_s, u"plus"_s)),
+                                  inHoverLook(new SecondaryButton(u"App Suggestions"_s, u"star"_s))}));
+
+    column->addWidget(caption(u"FlatButton disabled: off, on, icon left"_s));
+    column->addLayout(galleryRow({disabled(flatButton(u"Off"_s, false)), disabled(flatButton(u"On"_s, true)),
+                                  disabled(flatButton(u"Settings"_s, false, u"gear"_s))}));
+
+    // Six buttons of 120 with their gaps would not fit into 712, so the positions take two rows.
+    column->addWidget(caption(u"FlatButton image: only, left, right, overlapping; above, below"_s));
+    column->addLayout(galleryRow({flatButton(u"Only"_s, false, u"gear"_s, false, Position::ImageOnly),
+                                  flatButton(u"Left"_s, false, u"gear"_s, false, Position::ImageLeft),
+                                  flatButton(u"Right"_s, false, u"gear"_s, false, Position::ImageRight),
+                                  flatButton(u"Overlaps"_s, false, u"gear"_s, false, Position::ImageOverlaps)}));
+    column->addLayout(galleryRow({flatButton(u"Above"_s, false, u"gear"_s, false, Position::ImageAbove),
+                                  flatButton(u"Below"_s, false, u"gear"_s, false, Position::ImageBelow)}));
+    column->addStretch(1);
+    return page;
+}
+
+// Shows a page, checks that no button spills out of its margins and returns its picture.
+QImage pagePicture(QWidget* page)
+{
+    // The layout's size hint decides the height here, and the events processed after show() let
+    // pending layout and show work finish before the widget is grabbed.
+    page->adjustSize();
+    page->show();
+    QCoreApplication::processEvents();
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QRect frame(button->mapTo(page, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(page->layout()->contentsRect().contains(frame)) << button->text().toStdString();
+    }
+    return page->grab().toImage();
+}
+
 // Adds nothing to its base; it gives the suite its name. The inherited set-up resets the home and
 // sets the application's palette before the test body builds any widget.
 class KitGalleryTest : public AppearanceTest
@@ -209,12 +289,7 @@
     const QString name = schemeName();
 
     std::unique_ptr<QWidget> gallery(buildGallery());
-    // The layout's size hint decides the height here, and the events processed after show() let
-    // pending layout and show work finish before the widget is grabbed.
-    gallery->adjustSize();
-    gallery->show();
-    QCoreApplication::processEvents();
-    const QImage image = gallery->grab().toImage();
+    const QImage image = pagePicture(gallery.get());
     const QString path = TestEnvironment::screenshotFolder() + u"/kit-gallery-"_s + name + u".png"_s;
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_GT(image.height(), 600);
@@ -238,7 +313,30 @@
     popover->hide();
 }
 
-// Runs the test twice, with the suffixes Light and Dark, which gives two files per picture, such
+TEST_P(KitGalleryTest, SavesAScreenshotOfTheButtonStates)
+{
+    std::unique_ptr<QWidget> page(buildButtonStates());
+    const QImage image = pagePicture(page.get());
+    saveSchemeScreenshot(image, u"kit-button-states"_s);
+    EXPECT_EQ(image.pixelColor(4, 4), Appearance::standardPalette(GetParam()).color(QPalette::Window));
+
+    // A disabled button must not look like the same button enabled. The picture is saved by now,
+    // so the buttons may change.
+    int disabledCount = 0;
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled())
+            continue;
+        ++disabledCount;
+        const QImage disabledImage = renderedImage(button);
+        button->setEnabled(true);
+        EXPECT_TRUE(disabledImage != renderedImage(button)) << button->text().toStdString();
+    }
+    // Four of TessavineButton and three of FlatButton.
+    EXPECT_EQ(disabledCount, 7);
+}
+
+// Runs each test twice, with the suffixes Light and Dark, which gives two files per picture, such
 // as kit-gallery-light.png and kit-gallery-dark.png.
 INSTANTIATE_APPEARANCE_TEST_SUITE_P(KitGalleryTest);
 
